When the path of the chip service's socket cannot be looked up, for example because this user may not enter the socket's folder, the probe answers that the service is not set up and gives no reason. That misleads a user whose only problem is permissions. Such a lookup failure should be reported as a failure with its reason in words, while a path that names nothing still counts as absent.

Ask begins with one condition that covers two cases: an empty socketPath, or a call to lstat that does not return 0. Either case returns the default CServiceAnswer, which is kAbsent with an empty reason. The errno that lstat leaves behind is never read, so every lookup error is taken to mean that nothing exists at the path. The comment at the top of the file promises kAbsent only when the path does not exist, and IAccessProbes.h describes kAbsent as nothing at the socket, so the code claims more than it knows.

The case that matters most is EACCES. lstat needs search permission on every folder of the path, though no permission on the socket itself. Take a socket in a folder with mode 0750 and a user outside the folder's group: lstat returns -1 with EACCES, and today Ask returns kAbsent without a reason. With the change the same call returns kFailed and says that this user may not search a folder on the socket's path. For a path in a readable folder where no file exists, lstat sets ENOENT, and the answer is kAbsent both before and after.

I decide on errno in a small function beside the other helpers in the unnamed namespace, which keeps Ask short. Going on to ConnectProblem whenever lstat fails would be shorter, but then a missing socket would come back as kFailed, and the difference between a service that is not set up and one that does not serve would be lost. ENOENT and ENOTDIR both mean that the path names nothing, so they stay kAbsent. I keep ENAMETOOLONG there too, because the system does not accept such a path at all and today's answer is reasonable for it. Any other code, such as ELOOP or EIO, becomes kFailed with the strerror text after a few words saying that the lookup failed. The empty path gets its own check before lstat and still returns kAbsent.

The comment on kFailed in IAccessProbes.h says that the socket exists, and after EACCES that is only likely, not proven. I still prefer kFailed, because it is the only state that comes with a reason, and a wrong "not set up" sends the user in the wrong direction. CSystemAccessProbes passes the answer of Ask straight on, so the code that chooses the access path will now see kFailed in these cases. It probably handles that state already, since a failed connect yields it too, but this should be checked. The comment at the top of the file also has to describe the new outcome.

A test should pin down that a missing file and a path below a regular file both stay kAbsent. For the failure, a folder without search permission works only when the test does not run as root, because root bypasses that check. A symbolic link that points to itself, used as a folder in the path, gives ELOOP for any user. There the test should expect kFailed and a reason that is not empty, without comparing the strerror wording.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a chip service answers at a socket and, when it does not, why in words. Ask
- * returns the default answer (kAbsent) when the path does not exist. Otherwise it makes a plain
+ * returns the default answer (kAbsent) when the path is empty or names nothing. When the path
+ * cannot be looked up for another reason, such as a folder this user may not search, it returns
+ * kFailed with that reason. Otherwise it makes a plain
  * connect first, only to learn the errno reason that CServiceConnection does not keep. It then
  * sends an empty greeting through CServiceConnection, timing it so that a slow failure reads as a
  * time-out. Finally it maps the reply's status to an answer.
@@ -49,12 +51,31 @@
     return problem;
 }
 
+// What the errno of a failed lstat says about the service. Only a path that
+// names nothing means that the service is not set up; after any other error
+// the socket may well exist, so the answer carries the reason.
+CServiceAnswer LookupAnswer(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+        // The system takes no path this long, so no service is set up there.
+        case ENAMETOOLONG:
+            return {};
+        // lstat needs search permission on the folders of the path, not on the socket itself.
+        case EACCES:
+            return Failed("permission denied (this user may not search a folder on the socket's path)");
+        default:
+            return Failed(std::string("the socket path cannot be looked up: ") + std::strerror(code));
+    }
+}
+
 }  // namespace
 
 CServiceAnswer CServiceProbe::Ask(const std::string& socketPath) {
+    if (socketPath.empty()) return {};
     struct stat status {};
     // lstat also succeeds for a link whose target is gone, so such a socket path counts as set up.
-    if (socketPath.empty() || ::lstat(socketPath.c_str(), &status) != 0) return {};
+    if (::lstat(socketPath.c_str(), &status) != 0) return LookupAnswer(errno);
     if (const std::string problem = ConnectProblem(socketPath); !problem.empty()) return Failed(problem);
 
     const auto start = std::chrono::steady_clock::now();
